The mouse wheel does nothing to the tempo when it is turned over the large tempo read-out, although that number is what the user wants to correct. Each wheel notch there should raise or lower the tempo by one beat per minute, stopping at the ends of the played range. The speed trainer or a song must keep its own tempo. Wheel turns there should belong to the read-out and not pass to the window behind.

Create connects the sliders and the Tap button, but it attaches nothing to _readOut, so that widget only displays the tempo. The slider is a coarse tool for small corrections because its scale is logarithmic and its positions are not beats per minute. The number itself is the natural place to nudge the tempo, and the wheel is the natural gesture for it.

BeatsPerMinuteDisplay declares only a paintEvent override, so a wheel handler of its own would mean changing that class and giving it a signal. An event filter keeps the input beside the other tempo inputs. I put a small QObject subclass, WheelNotches, in the anonymous namespace. It needs no Q_OBJECT because it reports through a std::function and has no signals. I install it in Create and not in the constructor, because the constructor only receives a reference to the read-out, and I would have to check that the widget is already built by then. The filter is a child of TempoControls, so Qt deletes it with its owner.

Wheels do not always report whole notches. An ordinary wheel sends an angle delta of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but a fine wheel or a touchpad sends smaller amounts. The filter therefore adds them up and keeps the remainder. Two deltas of 60 give no step and then one step, while a delta of -240 gives two steps down at once. When the direction reverses, the old remainder is dropped, so the first movement back does not have to cancel leftover travel. The filter accepts the event and returns true, which keeps it from travelling on to the parent widget.

The step starts from the stored Bpm, and the result goes to Request and not to ChangeTempo, because Request is documented to ignore a tempo while the run owns it. With 120 stored, one notch up does nothing today and will request 121. With 400 stored, one notch up asks for 401, which TempoInput::Played brings back to 400. That equals the stored tempo, so the lambda makes no request, and no change is noted or announced for a tempo that stays the same. With 399 stored, two notches arriving together still request 401, and the tempo is cut to 400 on the way. I leave Ctrl and Shift without effect here, since the wheel is meant for single-beat corrections.

A test should send wheel events to the read-out and check the stored tempo after one notch up, one notch down and two half notches. It should also check that a half notch followed by a half notch the other way changes nothing, that the tempo stays at 400 when the wheel turns up there, and that the tempo does not move while the trainer or a song plays. The slider and Tap connections in Create stay as they are.

@@ -17,7 +17,10 @@
 #include <QSlider>
 #include <QTimer>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Configuration/ConfigurationData.h"
 #include "Configuration/IConfiguration.h"
@@ -65,6 +68,39 @@
     default: return TempoInput::Key::Other;
     }
 }
+
+// Turns the mouse wheel over `widget` into whole notches, up positive, and hands them to `turned`.
+// Fine wheels and touchpads send parts of a notch; they add up until a notch is full.
+class WheelNotches final : public QObject {
+public:
+    WheelNotches(QWidget& widget, std::function<void(int)> turned, QObject* parent)
+        : QObject(parent), _turned(std::move(turned))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A turn the other way starts afresh.
+        if ((delta < 0 && _remainder > 0) || (delta > 0 && _remainder < 0))
+            _remainder = 0;
+        _remainder += delta;
+        const int notches = _remainder / QWheelEvent::DefaultDeltasPerStep;
+        _remainder %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            _turned(notches);
+        // Accepted as well as filtered, or Qt would offer the event to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> _turned;
+    int _remainder = 0;
+};
 
 QString ControlText(int id)
 {
@@ -156,6 +192,17 @@
     _tapButton->setFocusPolicy(Qt::TabFocus);
     // The click is emitted as the Tap command for the window to dispatch rather than handled here.
     connect(_tapButton, &QPushButton::clicked, this, [this] { emit Command(Commands::Tap); });
+
+    // The wheel over the read-out steps the tempo by one a notch; at an end of the played range
+    // there is nothing to change or announce.
+    new WheelNotches(
+        _readOut,
+        [this](int notches) {
+            const int bpm = static_cast<int>(_configuration.GetCurrentSettings().Bpm);
+            if (TempoInput::Played(bpm + notches) != bpm)
+                Request(bpm + notches);
+        },
+        this);
 }
 
 void TempoControls::ApplyTexts()
